The hole-filling test for a tube through a stack builds its masks with row-index arithmetic, so a reader must count rows to see which voxels are closed. Make the tube, its slice-by-slice result and the cup readable as drawn slices, with the same checks.

TubeIsAHoleInEachSliceButOpenInThreeDimensions assembles its input with a nested loop that pushes five rows per slice and an empty string before every slice but the first. It then derives the expected result by overwriting rows, starting at index 2 and stepping by 6, and makes the cup by assigning cup[2]. The step of 6 is five drawn rows plus the separator, but nothing says so. If someone redraws the ring with another row, the step silently points at the wrong rows.

The masks are really three slices, each either a ring or the same ring with its centre closed. I want the test to say that directly: draw the two slices once, then name the order in which they are stacked. Draw expects an empty string between slices, so a small helper next to Filled can own that rule. Writing all three stacks out in full would also remove the arithmetic, but it would repeat the same rows many times and hide the one row that differs. A named constant for the step would explain the 6, yet the reader would still have to translate indices into slices.

The rows must come out identical. Today the tube has 17 rows, with separators at indices 5 and 11, and the loop closes rows 2, 8 and 14. Stacking three rings gives the same 17 rows, and stacking three closed slices changes exactly those three rows to ".111.". For the cup, cup[2] closes the centre of the first slice only; a closed slice followed by two rings gives the same mask. The helper adds a separator only once the result already holds rows, so there is no leading or trailing empty string.

All three expectations stay: the tube is unchanged under nb3D_6, each slice is filled under nb2D_4, and the cup stays open under nb3D_6. Since the stacks are no longer modified after they are built, they can be const. BinFillHoles receives the same masks as before, so no further case is needed.

@@ -23,6 +23,16 @@
   Image3d<bool> image = Draw<bool>(mask);
   voxa::BinFillHoles(image, nb);
   return Picture<bool>(image);
+}
+
+// The slices as one stack in the form Draw reads: an empty row between neighbouring slices.
+Rows Stack(const std::vector<Rows>& slices) {
+  Rows stack;
+  for (const Rows& slice : slices) {
+    if (!stack.empty()) stack.push_back("");
+    stack.insert(stack.end(), slice.begin(), slice.end());
+  }
+  return stack;
 }
 
 TEST(BinFillHoles, RingIsFilled) {
@@ -56,18 +66,13 @@
 }
 
 TEST(BinFillHoles, TubeIsAHoleInEachSliceButOpenInThreeDimensions) {
-  Rows tube;
-  for (int z = 0; z < 3; ++z) {
-    if (z) tube.push_back("");
-    for (const char* row : {".....", ".111.", ".1.1.", ".111.", "....."}) tube.push_back(row);
-  }
+  const Rows ring = {".....", ".111.", ".1.1.", ".111.", "....."};
+  const Rows disc = {".....", ".111.", ".111.", ".111.", "....."};
+  const Rows tube = Stack({ring, ring, ring});
   EXPECT_EQ(Filled(tube, voxa::nb3D_6), tube);
-  Rows slices = tube;
-  for (size_t k = 2; k < slices.size(); k += 6) slices[k] = ".111.";
-  EXPECT_EQ(Filled(tube, voxa::nb2D_4), slices);
+  EXPECT_EQ(Filled(tube, voxa::nb2D_4), Stack({disc, disc, disc}));
   // Closed at the bottom only: the top slice still lets the background in.
-  Rows cup = tube;
-  cup[2] = ".111.";
+  const Rows cup = Stack({disc, ring, ring});
   EXPECT_EQ(Filled(cup, voxa::nb3D_6), cup);
 }
 
